In the timecode label test, each case writes its hours, minutes and seconds twice: once as label texts and once inside the full timecode. The two copies can drift apart, and most cases spread over seven lines, so it is hard to see how they differ. Each expected time should be stated once per case, with the same positions, standards, flags and expected texts checked as today.

Each row of the table holds a four-element `labels` array and a `tc` string, and the first three elements of `labels` carry the same digits as `tc`. The row "30 non-drop", for example, has "10:", "00:", "59." and "29" beside "10:00:59:29". Only the separator after the seconds differs: it is a dot on the label and a colon in the timecode. The repetition also makes the rows long, so four of the five take seven lines each. The first three rows share one position and differ just in `slow`, `showFrames` and the fourth label, yet that is hard to see when the values are stacked vertically.

The fourth label is the one part that does not follow from `tc`. With both flags off it holds two blanks, while `LastMasterTc` still carries the frames. So I keep that text as a literal in each row, under the name `frms`, and build the other three labels from `tc` at the point of comparison. I could also compute the fourth label from `slow || showFrames`, but then the test would repeat the rule it is meant to check, and a wrong rule could be copied into both places. A literal keeps the expectation independent of that rule.

Cutting `tc` by position is safe here because every row uses the fixed form of two digits and a separator. Characters 0 to 2 give the hours with their colon, 3 to 5 the minutes with theirs, and 6 to 7 the seconds, to which I append the dot. For "frames hidden while running", the present row lists "01:", "02:", "03." and two blanks. The new row states "01:02:03:04" and two blanks, and the comparison builds the same four strings. For "24", the timecode "23:59:59:23" with `frms` "23" gives "23:", "59:", "59." and "23", which again equals the present array.

The check loses no strength. `rig->face.labels` is still compared as a whole array, so a missing separator, swapped fields or wrongly hidden frames still fail. `LastMasterTc` is still compared with the literal `tc`, and the `hui` entry and `LastMasterFrames` are checked as before. A mistyped digit in the hours, minutes or seconds of `tc` now fails the label comparison as well as the timecode comparison, which is acceptable because both describe the same position. `SCOPED_TRACE` still names the failing case.

I leave `frames` as an explicit `at(...)` call instead of parsing it out of `tc`. The frame rate has to be given there in any case, and the numeric position is the input while the text is the expected result, so the two should stay separate. A helper shared by the whole fixture is not worthwhile either, since this loop is the one place that needs the split. A short comment on `frms` tells the next person who adds a row where the other three labels come from.

@@ -91,39 +91,16 @@
         // Either flag is enough to show the frames. With both off the fourth label holds two
         // blanks, while LastMasterTc still carries the frames.
         bool slow, showFrames;
-        std::array<std::string, 4> labels;
+        // The fourth label; the other three show the hours, minutes and seconds of tc.
+        std::string frms;
         std::string tc;
     };
     const std::vector<Case> cases{
-        {"frames hidden while running",
-         at(25, 1, 2, 3, 4),
-         0,
-         false,
-         false,
-         {"01:", "02:", "03.", "  "},
-         "01:02:03:04"},
-        {"frames shown by the setting",
-         at(25, 1, 2, 3, 4),
-         0,
-         false,
-         true,
-         {"01:", "02:", "03.", "04"},
-         "01:02:03:04"},
-        {"frames shown while slow",
-         at(25, 1, 2, 3, 4),
-         0,
-         true,
-         false,
-         {"01:", "02:", "03.", "04"},
-         "01:02:03:04"},
-        {"30 non-drop",
-         at(30, 10, 0, 59, 29),
-         1,
-         true,
-         false,
-         {"10:", "00:", "59.", "29"},
-         "10:00:59:29"},
-        {"24", at(24, 23, 59, 59, 23), 2, true, false, {"23:", "59:", "59.", "23"}, "23:59:59:23"},
+        {"frames hidden while running", at(25, 1, 2, 3, 4), 0, false, false, "  ", "01:02:03:04"},
+        {"frames shown by the setting", at(25, 1, 2, 3, 4), 0, false, true, "04", "01:02:03:04"},
+        {"frames shown while slow", at(25, 1, 2, 3, 4), 0, true, false, "04", "01:02:03:04"},
+        {"30 non-drop", at(30, 10, 0, 59, 29), 1, true, false, "29", "10:00:59:29"},
+        {"24", at(24, 23, 59, 59, 23), 2, true, false, "23", "23:59:59:23"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,7 +110,10 @@
         // The case's standard goes in as the status byte, so the same label code is tried with 25,
         // 30 and 24 frames a second.
         send({c.frames, 0, c.standard, 0});
-        EXPECT_EQ(rig->face.labels, c.labels);
+        // The labels read as the timecode does, but with a dot after the seconds.
+        const std::array<std::string, 4> labels{c.tc.substr(0, 3), c.tc.substr(3, 3),
+                                                c.tc.substr(6, 2) + ".", c.frms};
+        EXPECT_EQ(rig->face.labels, labels);
         EXPECT_EQ(LastMasterTc, c.tc);
         EXPECT_EQ(LastMasterFrames, c.frames);
         EXPECT_TRUE(logged("hui " + c.tc));
